Profiles that were last saved by a Windows editor are not handled well. When one setting is written, the whole file loses its CRLF line ends, so every line changes although a single value was set. When the file starts with a UTF-8 byte order mark, a section on its first line is not found: its settings read as their defaults, and a write appends a second section of the same name. Such a first section should be found, and a rewrite should keep the mark and the existing line ends, with new lines following the file's own convention. New profiles keep plain LF.

The profile is a text file that people probably open by hand, since the command line tool reports its path, and an editor from the Windows world can leave two traces in it: CRLF line ends and a UTF-8 byte order mark. The present code knows the first only well enough to discard it, and it does not know the second at all. Both matter because profile_write_string rewrites the whole file and not just the line that it sets.

The line ends get lost between two places. The loop at the end of read_lines cuts the text at each '\n' and calls pop_back when the line ends in '\r', so the vector holds bare strings with no record of what followed them. When profile_write_string builds its output, it joins those strings with '\n'. Whatever the file used before, it uses LF afterwards.

Take a profile that holds "[decoder]\r\nlevel=3\r\n" and a call that sets level to 5 in that section. The present lines turn the 20 bytes into the 18 bytes "[decoder]\nlevel=5\n". The caller asked for one digit to change, yet the header line has changed too. In a longer file the same happens to every line, which is a nuisance to anyone who compares versions of it or keeps it under version control.

The mark fails in a different way. The loop starts at position 0, so the three bytes EF BB BF become part of the first line's text. find_section hands that text to section_name, which probably expects an opening bracket as the first character after blanks. I still have to check that in its body, but a header line is described as "[section]", and a line with three bytes in front of the bracket does not have that form.

With the mark in front of "[decoder]\nlevel=3\n", profile_get_int therefore falls through to default_value even though level=3 is plainly there. A write of level=5 takes the branch for a missing section and appends a blank line, a second "[decoder]" and the entry. The file then holds the section twice, and which of the two counts depends on whether the mark is still there, because find_section returns the first match.

Both problems have the same cause: the vector of strings does not describe the file completely. I want a representation from which the bytes can be rebuilt. Each Line carries its text and its ending, and Profile holds the lines together with a flag for the mark. parse_profile builds it from the text, and profile_text turns it back into bytes. With the two functions next to each other, it is easy to check that one undoes the other.

There is a smaller way for the line ends alone, which is to leave the '\r' in the stored text and append '\n' as now. That works only as long as every function that looks at a line ignores a trailing '\r', and the new entry would still need a '\r' added by hand. It would also do nothing for the mark. I prefer to keep the text clean and store the ending beside it.

A single ending for the whole profile is another option, but a file edited on two systems can mix both kinds. One setting for everything would then still rewrite lines that nobody touched. Storing the ending per line costs one short string each, which is negligible for a file of a few settings, and a replaced entry simply keeps the ending that its line already has, because only lines[i].text is assigned.

Lines that the write creates need an ending from somewhere. usual_ending takes that of the first line and falls back to "\n" when the profile has no lines. This covers the blank separator, the new header and the new entry. A profile that does not exist yet is read as having no lines, so it is still created with LF, exactly as today. I do not want to switch new files to CRLF, because that would change the output for everyone.

The last line of a file may have no line end at all. Today the join terminates it with '\n', and I keep the fact that it gets terminated, since an entry may have to follow it. What changes is the choice of characters: in "[decoder]\r\nlevel=3" the last line takes "\r\n" from the first. If the open line happens to end in a lone '\r', that character is removed from the text as before, and the line counts as CRLF.

For the mark, parse_profile compares the first three bytes with kByteOrderMark and starts the first line after them when they match. A text shorter than three bytes is safe, because compare limits the count to what is there. A file that consists of the mark and nothing else gives no lines but a set flag, so the first write puts the mark, then the header, then the entry. I keep the mark and do not drop it, since the editor that wrote it may rely on it to recognise the encoding.

With the new lines, the CRLF example becomes "[decoder]\r\nlevel=5\r\n", again 20 bytes with one digit changed. The marked example reads as 3, and setting 5 gives the mark followed by "[decoder]\nlevel=5\n", with no second section. A plain LF file has "\n" on every line and no flag, so its output is the same as that of the present join.

One consequence deserves attention. A marked profile that already received a second section from an earlier write now has its first section recognised, and that one wins. A setting stored only in the second copy then reads as its default, and a setting in both copies reads with the older value. I accept this, because the first match is the rule for every other file, and merging duplicate sections would be a feature of its own. The signatures of profile_get_int and profile_write_string do not change.

Tests should compare whole files byte for byte, since reading a value back would hide a lost '\r'. I would pin down a CRLF profile with a replaced key, with a key added to an existing section and with a new section. Further cases are a mixed file whose other lines stay as they are, an open last line, and a marked profile that is read and then written. A final case should confirm that a profile created from nothing contains LF and no mark.

@@ -1,5 +1,6 @@
 // Private profile files: "[section]" lines and "key=value" lines, names compared without
-// regard to case, as the two Windows calls read and write them.
+// regard to case, as the two Windows calls read and write them. A rewrite keeps the byte order
+// mark and the line ends that it finds in the file.
 #include "platform/posix/private_profile.h"
 
 #include <fcntl.h>
@@ -62,11 +63,60 @@
 // stays bounded whatever file sits at the profile's place.
 constexpr off_t kMaxProfileBytes = 1 << 20;
 
-// The lines of the profile; true with no lines when there is no file. False when a file is
+// The UTF-8 byte order mark, which some editors put in front of the text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kMarkBytes = sizeof(kByteOrderMark) - 1;
+
+// A line of the profile and the characters that end it.
+struct Line {
+  std::string text;
+  std::string ending;  // "\n" or "\r\n"
+};
+
+// A profile as its file spells it, so that a rewrite changes only the lines it sets.
+struct Profile {
+  bool marked = false;  // the file starts with kByteOrderMark
+  std::vector<Line> lines;
+};
+
+// The end for lines that have none of their own yet: that of the first line, "\n" when the
+// profile has no lines.
+std::string usual_ending(const Profile& profile) {
+  return profile.lines.empty() ? "\n" : profile.lines.front().ending;
+}
+
+// Splits the text of a file. A last line that the file leaves open gets the usual end.
+Profile parse_profile(const std::string& text) {
+  Profile profile;
+  profile.marked = text.compare(0, kMarkBytes, kByteOrderMark) == 0;
+  for (std::size_t start = profile.marked ? kMarkBytes : 0; start < text.size();) {
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline != std::string::npos ? newline : text.size();
+    Line line{text.substr(start, end - start), "\n"};
+    if (!line.text.empty() && line.text.back() == '\r') {
+      line.text.pop_back();
+      line.ending = "\r\n";
+    } else if (newline == std::string::npos) {
+      line.ending = usual_ending(profile);
+    }
+    profile.lines.push_back(line);
+    start = end + 1;
+  }
+  return profile;
+}
+
+// The text of the file for a profile: the reverse of parse_profile.
+std::string profile_text(const Profile& profile) {
+  std::string text = profile.marked ? kByteOrderMark : "";
+  for (const Line& line : profile.lines) text += line.text + line.ending;
+  return text;
+}
+
+// Reads the profile; true with no lines when there is no file. False when a file is
 // there but cannot be read whole: unreadable, not an ordinary file (a pipe would block, a
 // device never end) or larger than kMaxProfileBytes.
-bool read_lines(const std::string& path, std::vector<std::string>& lines) {
-  lines.clear();
+bool read_profile(const std::string& path, Profile& profile) {
+  profile = Profile();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return errno == ENOENT;
   struct stat status {};
@@ -88,14 +138,7 @@
     errno = S_ISDIR(status.st_mode) ? EISDIR : S_ISREG(status.st_mode) ? EFBIG : EINVAL;
     return false;
   }
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    start = end + 1;
-  }
+  profile = parse_profile(text);
   return true;
 }
 
@@ -118,14 +161,14 @@
 }
 
 // Range [begin, end) of the lines of the first section with this name; begin is the header.
-bool find_section(const std::vector<std::string>& lines, const char* section, std::size_t& begin,
+bool find_section(const std::vector<Line>& lines, const char* section, std::size_t& begin,
                   std::size_t& end) {
   std::string name;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!section_name(lines[i], name) || !same_name(name, section)) continue;
+    if (!section_name(lines[i].text, name) || !same_name(name, section)) continue;
     begin = i;
     end = i + 1;
-    while (end < lines.size() && !section_name(lines[end], name)) ++end;
+    while (end < lines.size() && !section_name(lines[end].text, name)) ++end;
     return true;
   }
   return false;
@@ -171,12 +214,12 @@
 
 uint32_t profile_get_int(const char* section, const char* key, int32_t default_value, const char* file_name) {
   if (section == nullptr || key == nullptr || file_name == nullptr) return static_cast<uint32_t>(default_value);
-  std::vector<std::string> lines;
+  Profile profile;
   std::size_t begin = 0, end = 0;
-  if (read_lines(posix::profile_path(file_name), lines) && find_section(lines, section, begin, end)) {
+  if (read_profile(posix::profile_path(file_name), profile) && find_section(profile.lines, section, begin, end)) {
     std::string name, value;
     for (std::size_t i = begin + 1; i < end; ++i) {
-      if (key_value(lines[i], name, value) && same_name(name, key)) return leading_number(value);
+      if (key_value(profile.lines[i].text, name, value) && same_name(name, key)) return leading_number(value);
     }
   }
   return static_cast<uint32_t>(default_value);
@@ -185,27 +228,29 @@
 bool profile_write_string(const char* section, const char* key, const char* value, const char* file_name) {
   if (section == nullptr || key == nullptr || value == nullptr || file_name == nullptr) return false;
   const std::string path = posix::profile_path(file_name);
-  std::vector<std::string> lines;
-  if (!read_lines(path, lines)) return failed(errno);  // never replace a profile not read whole
+  Profile profile;
+  if (!read_profile(path, profile)) return failed(errno);  // never replace a profile not read whole
+  std::vector<Line>& lines = profile.lines;
+  const std::string ending = usual_ending(profile);  // for the lines added here
   const std::string entry = std::string(key) + "=" + value;
   std::size_t begin = 0, end = 0;
   if (!find_section(lines, section, begin, end)) {
-    if (!lines.empty() && !trim(lines.back()).empty()) lines.emplace_back();
-    lines.push_back(std::string("[") + section + "]");
-    lines.push_back(entry);
+    if (!lines.empty() && !trim(lines.back().text).empty()) lines.push_back(Line{"", ending});
+    lines.push_back(Line{std::string("[") + section + "]", ending});
+    lines.push_back(Line{entry, ending});
   } else {
     std::string name, old_value;
     std::size_t insert_at = begin + 1;
     bool replaced = false;
     for (std::size_t i = begin + 1; i < end && !replaced; ++i) {
-      if (!key_value(lines[i], name, old_value)) continue;
+      if (!key_value(lines[i].text, name, old_value)) continue;
       if (same_name(name, key)) {
-        lines[i] = entry;
+        lines[i].text = entry;  // the line keeps its own end
         replaced = true;
       }
       insert_at = i + 1;
     }
-    if (!replaced) lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert_at), entry);
+    if (!replaced) lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert_at), Line{entry, ending});
   }
 
   // Write a new file beside the old one and put it in place, so that a failed write never
@@ -213,8 +258,7 @@
   const std::size_t slash = path.rfind('/');
   if (slash != std::string::npos && slash > 0) make_folders(path.substr(0, slash));
   const std::string temporary = path + ".new" + std::to_string(getpid());
-  std::string text;
-  for (const std::string& line : lines) text += line + '\n';
+  const std::string text = profile_text(profile);
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return failed(errno);
   errno = 0;
